When the simulated library refuses SX_Initialize or SX_SetPHA because of an argument, the program under test gets only the number 9, and nothing says which argument was wrong. Behind that number stand ten record fields and two device names in one call, and the label, the code and the value in the other. Please have both calls report on stderr what was refused and, where there is one, the offending value, naming the first problem found. Results, error numbers, the checks themselves and injected faults must stay as they are, and accepted calls must stay silent.

SX_Initialize and SX_SetPHA are the two calls where the most separate conditions end in the same answer. In SX_Initialize, one condition joins RecordFits, semDevice and wdsDevice, and any failure returns -kErrConstant, which is -9. RecordFits itself returns a bare bool after walking the ten fields, so the index and the value that failed are known for a moment and then dropped. In SX_SetPHA, a missing label, a label that is too long, a code out of range and a bad value for kPhaModeCode all end in the same Fail(kErrConstant).

That matters because this simulator exists to catch a width or an argument order that the program gets wrong. When it does catch one, the developer learns that something was refused and then has to find the field with a debugger or by comparing the record by hand against the description at the top of the file. The information is already computed at the point of refusal, so the simulator only has to pass it on.

I want the checks to produce the explanation themselves, instead of adding a second function that works out the reason after a check has failed. Two copies of the same conditions could drift apart, and then the message would blame the wrong field. So RecordFits becomes RecordFault, which returns the text of the first problem, or an empty string when the record fits. The label, code and value conditions move into a sibling, PhaFault, with the same convention. Each condition stays exactly as it is and in the same order.

For the output I use Say, which writes to stderr under the library's name and which the shared engine already uses for commands it does not understand. The alternative is a new line in the state dump, but tests read that text and its keys are documented, so I prefer to leave it alone. Changing the error numbers is out of the question, since they stand for what the instrument's own library would give.

It is tempting to list every wrong field of the record at once, but I stop at the first. Field 1 is the record's size, and if it is not 40 the caller's structure may really be shorter than ten 32-bit integers. The present loop returns at the first mismatch and so does not read further in that case, and the new loop has to keep that property. For the label I copy at most kPhaLabel + 1 characters into the message, and only after strnlen has shown that that many exist, so an unterminated label is not read any further than it is today.

Take a record that is right except that its fifth field holds 2000. Today SX_Initialize returns -9 and prints nothing of its own. With the change it still returns -9, and stderr carries "SX_Initialize refused: record field 5 is 2000, not 20000". Likewise, SX_SetPHA on scaler 1 with a short label, code 5 and value 2 returns 0 and leaves error 9 both before and after, but now it also says "SX_SetPHA refused: value 2 with code 5 is not 0 or 1".

Injected faults need no message, because whoever set them knows about them. In SX_Initialize, initBadHandle and initError return before the arguments are looked at, so they stay silent without extra work. In SX_SetPHA, a scaler out of range keeps its own number, 11, which already identifies the argument, so I leave that line alone. The descriptions of both calls at the top of the file should mention the message, since that is where someone using the simulator looks up what a refusal does.

A test should capture stderr and pin down one wrong fixed field, a board type of 3, a missing device name, and each of the four SX_SetPHA reasons, checking the returned number together with the text. It should also check that a good record and a good SX_SetPHA call print no refusal, and that a record wrong in two fields names only the earlier one. If any existing test demands an empty stderr across a deliberate refusal, it would notice the new message, so that still has to be checked.

@@ -27,7 +27,8 @@
 //   SX_Initialize         no record, or a record other than 40, a board type
 //                         0..2, 0, 0, 20000, 30000, 60000, 100000, 5 and any
 //                         pacing; or a device name missing: it returns -9
-//                         and opens nothing
+//                         and opens nothing. Which of these it was is said
+//                         on stderr; for a record, its first wrong field
 //   SX_SetVelcarn         anything but -1 (cup in) or 0 (cup out)
 //   SX_WriteSEM/WDS       a second argument other than 0; no line
 //   SX_ReadSEM/WDS        a buffer size below 1; no buffer (nothing is read)
@@ -39,7 +40,8 @@
 //   SX_SetPHA             a code outside 0..5; with code 5 (integral or
 //                         differential) a value other than 0 or 1; no label
 //                         or one of more than 4 characters; a scaler outside
-//                         1..5 (error 11)
+//                         1..5 (error 11). What is refused with error 9 is
+//                         also said on stderr
 //   SX_SetAccVol, SX_SetCurrent, SX_SetSize   a negative or not-finite value
 //   any spectrometer out of 1..5 (error 11), stage axis out of 1..3 (error
 //   12), or a missing place for a value given back
@@ -697,17 +699,37 @@
     return 1;
 }
 
-bool RecordFits(const InitRecord* record) {
-    if (!record) return false;
+// What is wrong with the record, for the message; empty: it fits. Only the
+// first wrong field: after a wrong size the others may not be there to read.
+std::string RecordFault(const InitRecord* record) {
+    if (!record) return "no record";
     for (int i = 0; i < kRecordFields; ++i) {
         const int32_t v = record->field[i];
+        const auto wrong = [&](const std::string& expected) {
+            return "record field " + std::to_string(i + 1) + " is " + std::to_string(v) +
+                   ", not " + expected;
+        };
         if (i == kBoardField) {
-            if (v < 0 || v >= kBoardTypes) return false;
+            if (v < 0 || v >= kBoardTypes) return wrong("0.." + std::to_string(kBoardTypes - 1));
         } else if (i != kPacingField && v != kFixedRecord[i]) {
-            return false;
+            return wrong(std::to_string(kFixedRecord[i]));
         }
     }
-    return true;
+    return {};
+}
+
+// The same for the arguments of SX_SetPHA after the scaler.
+std::string PhaFault(const char* label, int16_t code, int16_t value) {
+    if (!label) return "no label";
+    if (strnlen(label, kPhaLabel + 1) > kPhaLabel)
+        return "label starting \"" + std::string(label, kPhaLabel + 1) + "\" is longer than " +
+               std::to_string(kPhaLabel) + " characters";
+    if (code < 0 || code >= kPhaCodes)
+        return "code " + std::to_string(code) + " is not 0.." + std::to_string(kPhaCodes - 1);
+    if (code == kPhaModeCode && value != 0 && value != 1)
+        return "value " + std::to_string(value) + " with code " + std::to_string(code) +
+               " is not 0 or 1";
+    return {};
 }
 
 }  // namespace
@@ -724,7 +746,13 @@
         const Config& c = Cfg();
         if (c.initBadHandle) return -1;
         if (c.initError != 0) return -c.initError;
-        if (!RecordFits(record) || !semDevice || !wdsDevice) return -kErrConstant;
+        std::string fault = RecordFault(record);
+        if (fault.empty() && !semDevice) fault = "no SEM device name";
+        if (fault.empty() && !wdsDevice) fault = "no WDS device name";
+        if (!fault.empty()) {
+            Say(kLibrary, "SX_Initialize refused: " + fault);
+            return -kErrConstant;
+        }
         State& l = S();
         l.record = *record;
         l.semDevice = semDevice;
@@ -886,9 +914,11 @@
     return Checked("SX_SetPHA", handle, [&]() -> int32_t {
         // A scaler is a spectrometer's counting channel.
         if (!SpectroOf(scaler)) return Fail(kErrSpectrometer);
-        if (!label || strnlen(label, kPhaLabel + 1) > kPhaLabel || code < 0 || code >= kPhaCodes ||
-            (code == kPhaModeCode && value != 0 && value != 1))
+        const std::string fault = PhaFault(label, code, value);
+        if (!fault.empty()) {
+            Say(kLibrary, "SX_SetPHA refused: " + fault);
             return Fail(kErrConstant);
+        }
         S().pha[{scaler, code}] = {value, label};
         Changed();
         return 1;
